When one of the Linux counter tests fails, the output gives the value that came back but not the readings that led to it. A reading depends on the previous sample and the present one, and the fixture directory is temporary, so the file text behind a wrong value is hard to recover. A failed test should show each counter reading it took, in order, with the clock, the file text and the resulting value or error. The processor cases should be identifiable there, and a failed open check should name the counter as well as the category. Passing tests should print nothing extra.

These tests write small files under a fixture directory, step a clock by hand and compare what NextValue returns. On a failure, googletest prints the expected and actual values and whatever was streamed into the check. It does not print the file text or the clock behind the value. NextValue computes from the previous sample and the new one, so a single wrong number really has two inputs, and neither of them reaches the output.

The fixture directory does not help afterwards, because ProcRoot removes it in its destructor. Someone who sees a failure on a build machine has to rebuild the sequence of writes from the test source. An unexpected CounterError is worse: it leaves the test body as an exception, so googletest reports its text but not which of several readings raised it.

The open checks have a smaller gap of the same kind. They stream only c.category, while the table also varies the counter name. If the "% Idle Time" case wrongly opened, the message would say just "Processor", and the expression that googletest prints would show c.counter as a name rather than its value. With the new message the same failure reads "Processor / % Idle Time", which identifies the row of the table at once.

I could stream the file text into every check by hand. That would touch a large number of assertions, would still miss the earlier sample unless each test saved it, and would do nothing for a reading that throws outside an EXPECT_THROW. A new test could also easily forget it. Recording at the point where the reading happens avoids all of this, and the tests can go on calling source.OpenCounter and NextValue as they do now.

So the fixture's source member becomes a thin TracedSource around the real LinuxCounterSource. Its OpenCounter asks the real source first and wraps the counter that comes back in a TracedCounter. Opening an unsupported category or counter therefore still throws the real source's CounterError, before any wrapper exists. GetInstanceNames is passed straight through and leaves no record, since it takes no sample and has no earlier state to explain.

TracedCounter::NextValue first reads the file behind the category and appends the label, the clock in milliseconds and the text to the trail. It then calls the real counter. A returned value is appended and returned as the same float, so the exact and the approximate comparisons see what they see today. A thrown exception has its text appended and is rethrown with a bare throw, which keeps its dynamic type, so EXPECT_THROW with CounterError still matches.

Printing belongs in TearDown, guarded by HasFailure. With googletest's default handling, an exception from the test body is recorded as a failure before TearDown runs, so that case gets its trail too. If exception catching is switched off, the process ends without it, which I accept because that mode is meant for a debugger. I print to std::cout so that the trail stays in order with googletest's own output, and I skip it when the trail is empty, as it is after a failed open check.

The processor test runs a table of cases inside one test body, so its trail can hold two readings for each case. To keep them apart, the loop puts the case name into the trail before each case starts. I keep the earlier cases rather than clearing the trail, because the checks are non-fatal: an early case can fail while the loop carries on, and clearing would throw away exactly the samples that matter.

Take the old_kernel_fields case, which goes from "cpu  0 0 0 0" to "cpu  30 0 0 10" and expects 75. If the second reading came back as 0, the present output would probably give the two numbers and the case name. Under the new code it is followed by a line "case old_kernel_fields" and then both samples, each with its cpu0 line, the clock and the value after "->". The 30 busy ticks out of 40 can then be checked directly from the output.

One detail needs care in the wording. InterfaceByteCounts shares one reading between counters and takes a new one only once the last is older than 50 ms. When the clock has not moved, the real counter may thus work from counts read earlier, although the file already says something else. The trail shows the file as it stands when NextValue is called, together with the clock, and the class comment says just that instead of claiming that this is the text that was parsed. Two entries with the same clock value are a useful hint in that situation.

Lifetimes are simple. The wrapper counters hold references to the clock and to the trail string, and both live in the fixture, which outlasts any counter opened in a test body. The source member must still come after root and clock, because it takes the path and the clock while it is being constructed, so the comment there needs only a small correction. A file that is missing or empty yields no characters, and the trail prints "(no text)" for both, without claiming to know which it was.

No check is dropped or loosened, and no expected value moves, so the existing tests are what pins the pass-through behaviour: values, the zero first reading and CounterError all now travel through the wrapper. I do not plan a test of the printed text itself, since it is only a help to the reader. A sensible manual check is to change one expected number temporarily, confirm that the trail appears with both samples, and confirm that an unmodified run prints nothing extra.

@@ -4,7 +4,8 @@
  * fixture files, opens a counter, takes a first NextValue that only sets the baseline, then
  * rewrites the files, advances the clock and checks the next value. Processor readings are tick
  * ratios from proc/stat, disk readings are weighted milliseconds from diskstats as a share of
- * elapsed time, and network readings are net/dev bytes per elapsed second.
+ * elapsed time, and network readings are net/dev bytes per elapsed second. A test that fails prints
+ * the readings it took, each with the clock and the file text at that moment.
  */
 #if defined(__linux__)
 // The Linux counter sources against /proc-like fixture files, for exact deltas.
@@ -15,16 +16,83 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Quorvane::Platform::CounterError;
 using Quorvane::Platform::LinuxCounterSource;
+using Quorvane::Platform::PerformanceCounter;
 using QuorvaneTest::ManualClock;
 using QuorvaneTest::ProcRoot;
 
 namespace {
+
+// Passes each reading through unchanged and notes it in the trail: the clock and the text of the
+// category's file when NextValue is called, then the value or the error that came back.
+class TracedCounter final : public PerformanceCounter {
+public:
+    TracedCounter(std::unique_ptr<PerformanceCounter> counter, std::string label, std::string file,
+                  const ManualClock& clock, std::string& trail)
+        : _counter(std::move(counter)), _label(std::move(label)), _file(std::move(file)), _clock(clock), _trail(trail)
+    {
+    }
+
+    float NextValue() override
+    {
+        std::ifstream in(_file);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(_clock.now);
+        _trail += _label + " at " + std::to_string(now.count()) + " ms, " + _file + ":\n";
+        _trail += text.empty() ? "(no text)\n" : text;
+        try {
+            const float value = _counter->NextValue();
+            _trail += "-> " + std::to_string(value) + "\n";
+            return value;
+        } catch (const std::exception& error) {
+            _trail += std::string("-> threw: ") + error.what() + "\n";
+            throw;
+        }
+    }
+    void Close() override { _counter->Close(); }
+
+private:
+    std::unique_ptr<PerformanceCounter> _counter;
+    std::string _label;
+    std::string _file;
+    const ManualClock& _clock;
+    std::string& _trail;
+};
+
+// The real source, with every counter it opens traced into one trail.
+class TracedSource {
+public:
+    TracedSource(const std::string& root, ManualClock& clock) : _root(root), _clock(clock), _source(root, clock.Function()) {}
+
+    std::unique_ptr<PerformanceCounter> OpenCounter(const std::string& category, const std::string& counter,
+                                                    const std::string& instance)
+    {
+        const char* file = category == "Processor"      ? "proc/stat"
+                           : category == "PhysicalDisk" ? "proc/diskstats"
+                                                        : "proc/net/dev";
+        return std::make_unique<TracedCounter>(_source.OpenCounter(category, counter, instance),
+                                               counter + " of " + instance, _root + "/" + file, _clock, trail);
+    }
+    std::vector<std::string> GetInstanceNames(const std::string& category) { return _source.GetInstanceNames(category); }
+
+    std::string trail;
+
+private:
+    std::string _root;
+    const ManualClock& _clock;
+    LinuxCounterSource _source;
+};
 
 class LinuxCounters : public testing::Test {
 protected:
@@ -40,6 +108,13 @@
         root.Write("proc/net/dev", NetDev({}));
     }
 
+    // Runs after an exception from the test body too, so an unexpected CounterError is explained.
+    void TearDown() override
+    {
+        if (HasFailure() && !source.trail.empty())
+            std::cout << "Readings taken by this test, in order:\n" << source.trail << std::flush;
+    }
+
     static std::string NetDev(const std::vector<std::string>& lines)
     {
         std::string text = "Inter-|   Receive                                                |  Transmit\n"
@@ -66,8 +141,8 @@
     ProcRoot root;
     ManualClock clock;
     // Declared after root and clock because members are initialised in declaration order, and the
-    // source takes the fixture's path and the clock's function when it is built.
-    LinuxCounterSource source{root.Path(), clock.Function()};
+    // source takes the fixture's path and the clock when it is built.
+    TracedSource source{root.Path(), clock};
 };
 
 TEST_F(LinuxCounters, OpeningChecksCategoryAndCounterButNotInstance)
@@ -83,9 +158,11 @@
                           Case{"Network Interface", "Bytes Total/sec", true}, Case{"Processor", "% Idle Time", false},
                           Case{"Memory", "Available Bytes", false}, Case{"processor", "% Processor Time", false}}) {
         if (c.opens)
-            EXPECT_NO_THROW(source.OpenCounter(c.category, c.counter, "no-such-instance")) << c.category;
+            EXPECT_NO_THROW(source.OpenCounter(c.category, c.counter, "no-such-instance"))
+                << c.category << " / " << c.counter;
         else
-            EXPECT_THROW(source.OpenCounter(c.category, c.counter, "_Total"), CounterError) << c.category;
+            EXPECT_THROW(source.OpenCounter(c.category, c.counter, "_Total"), CounterError)
+                << c.category << " / " << c.counter;
     }
     // Memory is not a category here, so listing its instances throws too.
     EXPECT_THROW(source.GetInstanceNames("Memory"), CounterError);
@@ -133,6 +210,7 @@
              Case{"no_ticks", "cpu  5 0 5 5 0 0 0 0 0 0", "cpu  5 0 5 5 0 0 0 0 0 0", 0.0f},
              Case{"old_kernel_fields", "cpu  0 0 0 0", "cpu  30 0 0 10", 75.0f},
          }) {
+        source.trail += std::string("case ") + c.name + "\n";
         // A constant per-processor line follows the aggregate one in both samples, so the parser
         // must read past it without disturbing the _Total deltas.
         root.Write("proc/stat", std::string(c.before) + "\ncpu0 1 2 3 4\n");
